The store crash test prints the seed of its random kills, but there is no way to give that seed back, so a failure cannot be followed up. Let TAVLIX_STORE_SEED set the seed, and make the same seed plan the same kills round by round, however fast the machine is. A value that is not an unsigned 32-bit number should fail the test instead of being ignored. When a round fails, the output should also say which round it was, where its kill was planned, and which settings plan the same kills again.

The test takes its seed from QRandomGenerator::global()->generate() and prints it with qInfo("seed %u", seed). Printing a seed only makes sense if somebody can use it later, and here nobody can: the value always comes from the global generator, and no setting replaces it. After a failure, a developer holds a number that has no use short of changing the source.

Reading the seed from the environment is the obvious first step, but it is not sufficient. Each round makes two draws. The first, random.bounded(3u), chooses how many complete uses come before the kill. The second, random.bounded(quint64(useNanos / 1000 + 1)), chooses the sleep, and its limit follows useNanos, which is measured from the writer while the test runs. The result therefore depends on the machine's pace. The number of generator values that bounded consumes for a 64-bit limit probably depends on that limit too, so one slower use could shift the draws of every later round.

I therefore want to separate what is random from what is measured. The random part of a kill is a count of uses and a fraction of the next use, and both can be drawn before any waiting. The measured part is the length of a use, which scales the fraction only when the test sleeps. generateDouble gives a fraction from 0 up to but not including 1, and its range does not depend on useNanos. With a given seed, round n then has the same plan on any machine, while the kills still spread over a whole use as the existing comment promises.

Take a fraction of 0.25 as an example. With useNanos at its first guess of 20,000,000, the sleep is 5,000 microseconds, and on a machine where a use takes 35,000,000 nanoseconds it is 8,750. Both kills are planned a quarter of the way into the use. Under the present code, the limits passed to bounded for these two paces are 20,001 and 35,001, so the same seed has no reason to land at the same relative point. The one numeric difference is at the top of the range: today the sleep can reach 20,000 microseconds for the first guess, whereas the new one stays below that. This does not matter for a kill that only has to fall somewhere within the use.

The environment variable fits the way this test is already configured, since TAVLIX_STORE_KILLS sets the number of rounds. I name the new one TAVLIX_STORE_SEED and describe it next to DefaultRounds, where a reader already looks for such settings. When it is unset, the seed still comes from the global generator, so an ordinary run keeps exploring new moments.

A malformed value needs a decision. If it fell back to a random seed, the developer would believe that a failure had been repeated when it had not. The helper therefore returns an empty optional when toUInt rejects the text, and the test fails with a message that names the variable. For example, TAVLIX_STORE_SEED=12345 gives seed 12345, while TAVLIX_STORE_SEED=abc stops the test before any writer is forked. A variable that is set but empty is rejected in the same way, because an empty text is not a number.

A seed is more useful when the output also says which round failed. I could extend individual failure messages, but the plain QVERIFY and QCOMPARE calls, such as the one around waitForUse, carry no text of their own. A scope guard created right after the draw covers every check that follows in the round, and it leaves those checks as they are. It prints the round, the planned count of uses, the fraction as a percentage, the current estimate of a use, and both settings. I include the number of rounds because a run with fewer rounds might never reach the failing one.

The guard must also react to exceptions. RegistryKey reports a missing or wrong value by throwing AppError, and that is a likely symptom of an incomplete store. While such an exception unwinds the stack, QTest::currentTestFailed() is probably still false, so the guard also asks std::uncaught_exceptions(). In a round that succeeds, or that leaves early through continue, both conditions are false and nothing is printed. The forked child never reaches the guard's destructor, because writeForever does not return.

The wording of the report needs care. The guard can fire while the test is still waiting for a use, before any signal has been sent, so it says where the kill was planned and not where it happened. It also promises only the same plan. The scheduler still decides which instruction the writer has reached when SIGKILL arrives, so a repeated run raises the chance of seeing the failure again but cannot guarantee it.

No separate test is needed, since this is itself the test. What is worth confirming by hand is that two runs with one seed draw equal plans, that an invalid seed fails at once, and that a run without the variable behaves as before apart from how the sleep is drawn. The kill, the waitpid check and the pace estimate stay as they are.

@@ -5,9 +5,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,6 +24,20 @@
 constexpr int Values = 12;
 // make test runs 200 rounds; TAVLIX_STORE_KILLS sets another number (1,000 for the full measurement).
 constexpr int DefaultRounds = 200;
+
+// The seed of this run: TAVLIX_STORE_SEED when set, to plan the kills of an earlier run again, else
+// a new one. Nothing when the variable holds no unsigned 32-bit number: a run with another seed
+// than the one asked for would only mislead.
+std::optional<quint32> chosenSeed()
+{
+    if (!qEnvironmentVariableIsSet("TAVLIX_STORE_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("TAVLIX_STORE_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 QString valueName(int i)
 {
@@ -74,6 +91,22 @@
     return result;
 }
 
+// Where the kill of one round is planned.
+struct KillPoint
+{
+    int uses = 0;    // complete uses before it
+    double part = 0; // how far into the next use, from 0 up to 1
+};
+
+// Draws nothing that depends on the writer's pace, so a seed plans the same kills on any machine.
+KillPoint drawKillPoint(QRandomGenerator& random)
+{
+    KillPoint point;
+    point.uses = int(random.bounded(3u));
+    point.part = random.generateDouble();
+    return point;
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject
@@ -88,7 +121,9 @@
         QTemporaryDir home(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tavlix-crash-XXXXXX") : QString());
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         const QString file = home.path() + "/Tavlix/registry.sqlite3";
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosen = chosenSeed();
+        QVERIFY2(chosen.has_value(), "TAVLIX_STORE_SEED is not an unsigned 32-bit number");
+        const quint32 seed = *chosen;
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
 
@@ -121,14 +156,21 @@
             ::close(pipeEnds[1]);
             // The kill falls after 0, 1 or 2 complete uses, anywhere within the next one: its length is
             // learnt from the writer, so the moments spread over a use however fast the machine is.
-            const int uses = int(random.bounded(3u));
-            for (int u = 0; u < uses; ++u) {
+            const KillPoint point = drawKillPoint(random);
+            // A failed check leaves the round by return, an error of the store by exception.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                    qInfo("round %d: kill planned after %d complete uses, %.1f %% into the next (about %.1f ms long); "
+                          "TAVLIX_STORE_SEED=%u TAVLIX_STORE_KILLS=%d plans the same kills again",
+                          round, point.uses, point.part * 100, double(useNanos) / 1e6, seed, rounds);
+            });
+            for (int u = 0; u < point.uses; ++u) {
                 const qint64 before = clock.nsecsElapsed();
                 QVERIFY(waitForUse(pipeEnds[0]));
                 if (u > 0) // the first also holds the writer's start
                     useNanos = (useNanos * 7 + (clock.nsecsElapsed() - before)) / 8;
             }
-            usleep(useconds_t(random.bounded(quint64(useNanos / 1000 + 1))));
+            usleep(useconds_t(double(useNanos) / 1000 * point.part));
             QCOMPARE(kill(child, SIGKILL), 0);
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
